The capture tests draw a scene of five quads but barely check the CPU figures recorded for those draws. A draw recorded with the wrong viewport, vertex count, primitive count or transparency can pass unnoticed, above all when the frame buffer is not read. Both the measured and the unmeasured scene captures should pin these figures for every draw, because the tool shows them in either case.

The loop over the unmeasured capture expects zeros: `fb_enable` is 0 and so is `fb_sample_filled`. The decoder's `value` answers 0 for a column that a draw does not have, so a draw record that lost its CPU figures satisfies those two expectations just as well as a correct one. Yet the CPU columns are what such a capture is for, since they need no read-back. The measured capture looks mainly at which frame a draw went to and at its pixel counts, so a wrong vertex or primitive count can probably slip through there too.

The scene is fixed, which makes the expected figures analytic. Every quad is two triangles without shared vertices, so each draw has 6 vertices and 2 primitives. The first draw goes to the texture target and covers all of it, the next three use the whole window, and the last goes through the `kCorner` viewport. Only the draw at index 3, the glass quad, blends. I put these expectations into one fixture helper, `expectSceneCpuColumns`, and call it from both tests. Repeating the checks in each loop would state the same table twice, and the two copies could drift apart.

I address the columns through `CGPUAnalyzer::E_CPU_COLUMN`, which documents them as ids 0 to 14, and take each name from the capture's own column list. That avoids spelling out column names in the test and also ties the order in the message to the enum. The helper first asserts that there are at least `ECC_COUNT` columns and exactly five draws, so a broken capture gives a failure instead of an index past the end. I compare transparency as zero or non-zero, because the analyzer takes it as a plain `u32` and I do not want to pin one particular non-zero value. I leave the index count alone: these draws have no index buffer, and what the column should hold then still has to be checked.

Take the corner quad in the unmeasured capture. If its viewport were recorded as the whole window, the present loop would still see 0 for `fb_enable` and 0 for `fb_sample_filled` and pass. With the helper, x is expected to be 48 and both width and height 16, so the wrong record fails on those three columns; y is 0 either way. Likewise, a vertex count recorded as 0 passes the two zero expectations now, while the helper expects 6.

The measured test runs its scene once per stencil method, so the call inside that loop covers both methods. The figures do not depend on the method, and neither the scene nor the existing expectations need to change. The trace message names the draw as well as the CPU columns, so a failure in the shared helper points at the right quad.

@@ -238,6 +238,33 @@
         return found;
     }
 
+    // The CPU columns of a capture of drawScene. They need no measuring, so
+    // they are the same with and without "read_frame_buffer". The corner
+    // quad's viewport is 16 x 16 at (48, 0).
+    static void expectSceneCpuColumns(const dbgclient::TesselAnalyzerCapture& result)
+    {
+        const Rect whole = {0, 0, kSize, kSize};
+        const Rect viewports[] = {{0, 0, kTargetWidth, kTargetHeight}, whole, whole, whole, kCorner};
+        ASSERT_GE(result.columns.size(), size_t(CGPUAnalyzer::ECC_COUNT));
+        ASSERT_EQ(result.draws.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "CPU columns of draw " << i);
+            const auto value = [&](CGPUAnalyzer::E_CPU_COLUMN column) {
+                return result.value(result.draws[i], result.columns[column]);
+            };
+            // Two triangles without shared vertices.
+            EXPECT_EQ(value(CGPUAnalyzer::ECC_PRIMITIVE_COUNT), 2);
+            EXPECT_EQ(value(CGPUAnalyzer::ECC_VERTEX_COUNT), 6);
+            // Only the glass quad blends.
+            EXPECT_EQ(value(CGPUAnalyzer::ECC_IS_TRANSPARENT) != 0, i == 3);
+            const Rect& viewport = viewports[i];
+            EXPECT_EQ(value(CGPUAnalyzer::ECC_VIEWPORT_X), viewport.x0);
+            EXPECT_EQ(value(CGPUAnalyzer::ECC_VIEWPORT_Y), viewport.y0);
+            EXPECT_EQ(value(CGPUAnalyzer::ECC_VIEWPORT_W), viewport.x1 - viewport.x0);
+            EXPECT_EQ(value(CGPUAnalyzer::ECC_VIEWPORT_H), viewport.y1 - viewport.y0);
+        }
+    }
+
     // The pixels of a coverage in frame coordinates (row-major over the
     // frame), 1 where set.
     static std::vector<u8> pixelsOf(const dbgclient::TesselAnalyzerCoverage& coverage, s32 width, s32 height)
@@ -358,6 +385,7 @@
         for (size_t i = 1; i < 5; ++i) {
             EXPECT_EQ(result.draws[i].frame, windowIndex);
         }
+        expectSceneCpuColumns(result);
         const s32 glassPassed = kGlass.area();
         const struct {
             s32 generated;
@@ -444,6 +472,8 @@
         EXPECT_TRUE(frame.pixels.empty()) << frame.name;
     }
     ASSERT_EQ(result.draws.size(), 5u);
+    // The CPU figures are there although nothing was measured.
+    expectSceneCpuColumns(result);
     for (size_t i = 0; i < 5; ++i) {
         const dbgclient::TesselAnalyzerDraw& d = result.draws[i];
         EXPECT_EQ(result.value(d, "fb_enable"), 0);
